The sprite entry fuzz target draws into a full-screen buffer with one fixed clip rectangle, and its depth test runs only when clipping is off. A sprite that strays past the right edge of a narrower target goes unnoticed, although the drawers promise to draw nothing outside the target. Please also draw the loaded sprite into a target smaller than the screen, with the target size, position, scales, clip rectangle and depth taken from the input. The run should fail when anything to the right of that target is changed. The existing draws should stay as they are.

draw_all works with a 640 * 480 frame, a depth buffer of the same size and the constant clip rectangle 8, 8, 467, 350. The input decides only the last entry of places: its position and its two scales. SpriteDrawRequest also has target_width and target_height, which default to 640 and 480, and its header says that nothing is drawn outside the target, whatever the flags say. With a frame as wide as the screen, the target never ends before its row does, so that promise is hardly exercised.

Two combinations are also missing from the present draws. q.depth is non-zero only for flag sets with SPRITE_DRAW_LOWERED, and the one set that has this flag also has SPRITE_DRAW_NO_CLIP. A draw that is both clipped and depth-tested therefore never happens here. The depth itself is always 0x00200001 against a buffer that starts at 0xFFFF0000, so the depth test always passes.

The vertical scale taken from the input is weaker than it looks. It is the word at byte 12, and in a sprite entry that word is stored_size, which has to fit the entry. For an uncompressed 16 by 16 sprite with 256 stored bytes, the scale is 0x100, or 1/256, so the sprite's 16 rows shrink to a fraction of one row. A useful vertical scale has to come from bytes that an accepted entry can fill freely.

I could add more rows to places, but those draws would still share the full-screen frame, and the rows have no fields for a clip rectangle or a depth. I prefer a second function, draw_small_target, with its own request, and I leave the places in draw_all alone. Both functions should use the same flag combinations, so flag_sets moves out of draw_all and becomes kFlagSets. Its four values and their order stay the same, so draw_all makes the same draws as before.

The parameters come from the twelve name bytes and from the two unused numbers at bytes 22 and 24. The loaded slot carries the name that was asked for, and the entry's own name need not even be terminated, so these bytes are probably free to vary without the entry being refused. byte_at and half_at return 0 for bytes past the end, just as word_at does, so a short input is still safe to read. Width and height are 1 plus a byte each, so they stay between 1 and 256 and fit the 640 by 480 depth buffer. The scales run from 0x100 to about four times full size.

To notice a stray column, the pitch is 16 pixels wider than the target, and the whole frame starts as 0xFFFF. The palette holds only zeros, so any pixel written to the margin differs from the fill. In draw_all, by contrast, zero colours land on a frame that also starts at zero. check_margins compares the frame columns from target_width up to the pitch, and the depth columns from target_width up to 640, in every row of the target. It calls std::abort on the first difference, which the fuzzer records as a crash.

Take an entry whose first two bytes are 0x1F and 0x0F, with 8 at byte 10 and 200 at byte 22. Today these bytes only feed the position and the horizontal scale of the last place, and the clip rectangle is still 8, 8, 467, 350. In the new pass, the target is 32 by 16 with a pitch of 48. clip_left is 8 and clip_right is 208, well past the last target column, 31. Columns 32 to 47 must still hold 0xFFFF after each flag set.

The depth buffer starts at 0x80000000 in every call, so nothing carries over from one input to the next. If bytes 24 and 25 give 0x0020, the depth is 0x00200001 and the test passes. If they give 0x9000, the depth is 0x90000001 and the test rejects the pixels. Because the low word is always 1, the depth is never 0, so every flag set in this pass runs draw_scaled with the test on, including the two that clip.

An empty input gives a 1 by 1 target with a pitch of 17, a clip rectangle of one pixel, position -32, -32 and scales of 0x100. That is a valid request. The clip rectangle is always ordered and starts inside the target; only its right and bottom edges may lie beyond it. I leave inverted rectangles out because the request does not say what they mean.

The new pass runs only for the slot that load_sprite returns. The slot 10 load reads the same entry, so drawing it again would mostly cost time. The check covers the space to the right of the target, not whether pixels stay inside the clip rectangle. A good seed to keep is a sprite wider than its target with a clip edge beyond it, and it should finish without an abort. The comment at the top also has to describe the new pass.

@@ -2,10 +2,12 @@
 // placed in a sprite archive (in memory) under the name "x" beside a good "pending"; it is loaded
 // (a refused entry counts as absent and "pending" answers), read into a slot directly, and the
 // slot is drawn scaled, mirrored, upside down, clipped and unclipped, depth-tested and unscaled at
-// the screen's edges and at scales taken from the input. Then the header-only path of the
-// hardware sprites.
+// the screen's edges and at scales taken from the input. The slot is drawn again into a target
+// smaller than the screen, its size, clip rectangle and depth taken from the input; what lies to
+// the right of that target must stay untouched. Then the header-only path of the hardware sprites.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,17 @@
   return int32_t(v);
 }
 
+// Bytes past the end of the input read as 0, as in word_at.
+int32_t byte_at(const uint8_t* data, size_t size, size_t at) { return at < size ? data[at] : 0; }
+
+int32_t half_at(const uint8_t* data, size_t size, size_t at) {
+  return byte_at(data, size, at) | byte_at(data, size, at + 1) << 8;
+}
+
+// The flag combinations every place is drawn with.
+constexpr uint32_t kFlagSets[] = {0, SPRITE_DRAW_MIRRORED | SPRITE_DRAW_UPSIDE_DOWN, SPRITE_DRAW_NO_CLIP | SPRITE_DRAW_LOWERED,
+                                  SPRITE_DRAW_NO_CLIP | SPRITE_DRAW_MIRRORED};
+
 void draw_all(const LODSprite& s, const uint8_t* data, size_t size) {
   static std::vector<uint16_t> frame(640 * 480);
   static std::vector<uint32_t> depth(640 * 480, 0xFFFF0000u);
@@ -56,16 +69,61 @@
       {-5, 500, 0x10000, 0x10000},  {320, 10, 0x100, 0x7FFFFFFF}, {320, 470, 0x7FFFFFFF, 1},
       {word_at(data, size, 0) % 2000, word_at(data, size, 4) % 2000, word_at(data, size, 8), word_at(data, size, 12)},
   };
-  const uint32_t flag_sets[] = {0, SPRITE_DRAW_MIRRORED | SPRITE_DRAW_UPSIDE_DOWN, SPRITE_DRAW_NO_CLIP | SPRITE_DRAW_LOWERED,
-                                SPRITE_DRAW_NO_CLIP | SPRITE_DRAW_MIRRORED};
   for (const Place& p : places)
-    for (uint32_t flags : flag_sets) {
+    for (uint32_t flags : kFlagSets) {
       q.x = p.x, q.y = p.y, q.horizontal_scale = p.hs, q.vertical_scale = p.vs, q.flags = flags;
       q.depth = flags & SPRITE_DRAW_LOWERED ? 0x00200001u : 0;
       q.clip_left = 8, q.clip_top = 8, q.clip_right = 467, q.clip_bottom = 350;
       s.draw_scaled(q);
       s.draw(q);
     }
+}
+
+constexpr int32_t kMargin = 16;              // pixels between the small target's width and its pitch
+constexpr uint16_t kFill = 0xFFFF;           // the small target before drawing
+constexpr uint32_t kFarDepth = 0x80000000u;  // the depth buffer before drawing
+
+// Aborts when a column to the right of the target has lost its fill, in the frame or in the depth
+// buffer.
+void check_margins(const SpriteDrawRequest& q) {
+  for (int32_t y = 0; y < q.target_height; ++y) {
+    for (int32_t x = q.target_width; x < q.pitch; ++x)
+      if (q.target[y * q.pitch + x] != kFill) std::abort();
+    for (int32_t x = q.target_width; x < LODSprite::kDepthBufferWidth; ++x)
+      if (q.depth_buffer[y * LODSprite::kDepthBufferWidth + x] != kFarDepth) std::abort();
+  }
+}
+
+// Draws into a target of 1 to 256 pixels each way, always depth-tested when scaled. The numbers
+// come from the entry's stored name (bytes 0 to 11) and its two unused numbers (22 to 25); the clip
+// rectangle starts inside the target and may end beyond it.
+void draw_small_target(const LODSprite& s, const uint8_t* data, size_t size) {
+  static const uint16_t palette[256] = {};  // no colour equals kFill
+  static std::vector<uint32_t> depth;
+  depth.assign(size_t(LODSprite::kDepthBufferWidth) * LODSprite::kDepthBufferHeight, kFarDepth);
+  SpriteDrawRequest q;
+  q.target_width = 1 + byte_at(data, size, 0);
+  q.target_height = 1 + byte_at(data, size, 1);
+  q.pitch = q.target_width + kMargin;
+  std::vector<uint16_t> frame(size_t(q.pitch) * size_t(q.target_height), kFill);
+  q.target = frame.data();
+  q.depth_buffer = depth.data();
+  q.palette = palette;
+  q.x = half_at(data, size, 2) % (q.target_width + 64) - 32;
+  q.y = half_at(data, size, 4) % (q.target_height + 64) - 32;
+  q.horizontal_scale = 0x100 + 4 * half_at(data, size, 6);
+  q.vertical_scale = 0x100 + 4 * half_at(data, size, 8);
+  q.clip_left = byte_at(data, size, 10) % q.target_width;
+  q.clip_top = byte_at(data, size, 11) % q.target_height;
+  q.clip_right = q.clip_left + byte_at(data, size, 22);
+  q.clip_bottom = q.clip_top + byte_at(data, size, 23);
+  q.depth = uint32_t(half_at(data, size, 24)) << 16 | 1;
+  for (uint32_t flags : kFlagSets) {
+    q.flags = flags;
+    s.draw_scaled(q);
+    s.draw(q);
+    check_margins(q);
+  }
 }
 
 }  // namespace
@@ -77,7 +135,10 @@
   auto archive = std::make_unique<LODSpriteArchive>();
   if (!archive->open("fuzz_sprites.lod")) return 0;
   const int slot = archive->load_sprite("x", 0);
-  if (slot >= 0) draw_all(archive->sprite(slot), data, size);
+  if (slot >= 0) {
+    draw_all(archive->sprite(slot), data, size);
+    draw_small_target(archive->sprite(slot), data, size);
+  }
   if (archive->load_sprite_file(10, "x") == 1) draw_all(archive->sprite(10), data, size);
   archive->release_range(0, LODSpriteArchive::kMaxSprites);
   archive->release_level_sprites();
